The colour tests work only with projects in which each track has a drum program. A new track's colour should differ from those of the drum tracks, yet nothing checks that tracks of other programs are left out of that choice, or that they can still be given a colour themselves. Tests should cover projects that mix both kinds of track, including one with sixteen drum tracks spread among others, and a bus whose program is not a drum program. They should also check that loading another project changes which tracks can be coloured and which colours count as taken.

The header promises two different scopes. `track_colour_next_unused` returns the first colour of the order that none of the drum tracks has, while `track_colour_set` accepts a track that is in the project and is not a bus. One rule depends on the track's program and the other does not. The tests should be able to tell these two rules apart, and at the moment they cannot.

The cause is in `fake_project::add`. It creates a program block for each track and always puts `drum_vtable` at the start of it, so whatever colour and type a test passes, the track is a drum track. The comment above `drum_vtable` says the same: each program starts with that address, and this is how the fake programs pass for drum programs. There is no way to build a track of any other kind.

This matters because a wrong implementation would go unnoticed. In `SetWritesOnlyProjectTracksThatAreNoBus` the project has a plain track and a bus. Once `plain` is set back to 0xff0000, the test expects 0x00aaff as the next unused colour. An implementation that collects the colours of all tracks without looking at their programs gives that answer too. Likewise, a `track_colour_set` that refuses tracks without a drum program would pass the present checks, although the header puts no such limit on it.

I let `add` take the virtual table as a third parameter that defaults to `drum_vtable`, and I introduce a second array, `other_vtable`, for the remaining programs. Only its address matters, and two distinct arrays have distinct addresses, so their equal contents do no harm. Calls that pass only a colour, or a colour and a type, build exactly the track they build today. The comment above the arrays has to change as well, because not each program starts with the drum table any more.

A `bool` parameter would also work, but `w.add(0xff0000, 0, false)` tells the reader nothing, whereas `w.add(0xff0000, 0, other_vtable)` names what the program carries. I also considered a track with a null program pointer. That is a different question, namely how the code copes with a missing program, and the header comments do not settle it for the colour choice. I leave it out rather than guess.

In the existing test I give the project a third track, `other`, which has another program and the colour 0xff0000. The check that expects 0xff0000 while `plain` is 0x00aaff becomes stricter without any change to its line. With the new track in place, an implementation that counts all tracks sees 0xff0000 as taken and returns a different colour. The test then sets `other` to 0x00aaff while `plain` is 0xff0000, and it expects the result 1, the new colour on the track, and still 0x00aaff as the next unused colour.

The write count needs some care. The existing check of one write comes before `plain` is set back to 0xff0000. That call is the second write, and setting `other` is the third, so the new check expects 3. I also add `other_bus`, a track of type 8 with another program, which must be refused with 0 and keep its colour. It sits before the existing check that `writes` is 1, so that check now also shows that the setter did not run for this bus.

A separate test covers a project that has no drum tracks at first. Two tracks of other programs hold 0xff0000 and 0x00aaff, and the answer must still be 0xff0000. Passing 0xff0000 as `current` must not alter that, since `current` matters only when all colours of the order are taken. After a drum track with 0xff0000 joins and the project is loaded again, the answer becomes 0x00aaff, even though a track of another program holds that colour.

The limit of sixteen deserves its own case. `padroute_drum_tracks` gives up to 16 tracks whose program is a drum program, and the colour choice is probably built on it. I alternate sixteen tracks of other programs, all coloured 0xff00ff, with sixteen drum tracks that carry the first sixteen colours of the order. The right answer is 0xff00ff, the entry after those sixteen. If the limit were applied to all tracks instead, only eight drum tracks would be seen, and the result would be the ninth colour of the order. I do not go above sixteen drum tracks, because the header does not say what the colour choice does with the ones beyond the limit.

The other half of the scope is which project is meant. `stranger` in the present test is a bare block that belongs to no project, so it does not show what happens to a proper track whose project is not the loaded one. The last test builds two projects with one drum track each. While the first is loaded, the second project's track must be refused. After the second is loaded, the refusal moves to the first project's track, which keeps 0xff0000, and the second project's track accepts 0x00ff33.

The same test follows the colour choice across the load. With the first project, 0xff0000 is taken and the answer is 0x00aaff. With the second, the only drum track holds 0x00ff33, so the answer is 0xff0000. An implementation that kept the track list of an earlier load would fail one of these checks. Exactly one write is expected over the whole test, because both refused calls must not reach the setter. Both projects live until the test ends, so none of the addresses dangles while they are compared.

The expected values come from the header comments or from colours that the tests already rely on, and none of the existing checks is loosened. One thing I leave open on purpose is whether a bus that has a drum program counts as a drum track for the colour choice. The bus in the existing test has a drum program, but its 0x00ff00 does not affect either expected answer, so I have no basis for pinning that down here.

@@ -1,5 +1,6 @@
 // Track colours: the palette, scaling, the next colour of a new track, and writes over stock
-// objects laid out in memory as the stock build lays them out.
+// objects laid out in memory as the stock build lays them out. The fake projects can mix tracks of
+// drum programs with tracks of other programs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,11 @@
 
 namespace L = stock_layout;
 
-// Only its address is used: each program starts with it and load() gives the same address to
-// padroute, which is how the fake programs pass for drum programs.
+// Only their addresses are used: each program starts with one of the two. load() gives the address
+// of drum_vtable to padroute, which is how the programs that start with it pass for drum programs;
+// those that start with other_vtable are programs of any other kind.
 const uintptr_t drum_vtable[2] = {};
+const uintptr_t other_vtable[2] = {};
 
 template <typename T>
 void put(uintptr_t object, size_t offset, T v) {
@@ -36,9 +39,9 @@
   std::vector<uintptr_t> list;
 
   fake_project() { put(app.at(), L::app_project, project.at()); }
-  uintptr_t add(uint32_t colour, int type = 0) {
+  uintptr_t add(uint32_t colour, int type = 0, const uintptr_t* vtable = drum_vtable) {
     block& p = programs.emplace_back();
-    put(p.at(), 0, uintptr_t(drum_vtable));
+    put(p.at(), 0, uintptr_t(vtable));
     block& t = tracks.emplace_back();
     put(t.at(), L::track_program, p.at());
     put(t.at(), L::track_type, int32_t(type));
@@ -106,6 +109,7 @@
 TEST(TrackColour, SetWritesOnlyProjectTracksThatAreNoBus) {
   fake_project w;
   uintptr_t plain = w.add(0xff0000), bus = w.add(0x00ff00, 8);
+  uintptr_t other = w.add(0xff0000, 0, other_vtable), other_bus = w.add(0x00ff00, 8, other_vtable);
   block stranger;
   w.load();
   // With no setter in place a write is refused with 0, even for a track of the loaded project.
@@ -122,10 +126,60 @@
   EXPECT_EQ(writes, 1) << "the same colour is not written again";
   EXPECT_EQ(track_colour_set(bus, 0x00aaff), 0);
   EXPECT_EQ(track_colour(bus), 0x00ff00u);
+  EXPECT_EQ(track_colour_set(other_bus, 0x00aaff), 0) << "a bus is refused whatever its program";
+  EXPECT_EQ(track_colour(other_bus), 0x00ff00u);
   EXPECT_EQ(track_colour_set(stranger.at(), 0x00aaff), 0);
   EXPECT_EQ(track_colour_set(0, 0x00aaff), 0);
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(track_colour_next_unused(0), 0xff0000u) << "Sky and green taken: Fire";
   track_colour_set(plain, 0xff0000);
   EXPECT_EQ(track_colour_next_unused(0), 0x00aaffu) << "Fire taken: Sky";
+  // A track needs no drum program to be given a colour, but the colour it gets stays free for the
+  // drum tracks.
+  EXPECT_EQ(track_colour_set(other, 0x00aaff), 1);
+  EXPECT_EQ(track_colour(other), 0x00aaffu);
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(track_colour_next_unused(0), 0x00aaffu) << "Sky only on another program: still free";
 }
+
+TEST(TrackColour, NextUnusedLeavesOutOtherPrograms) {
+  fake_project w;
+  w.add(0xff0000, 0, other_vtable);
+  w.add(0x00aaff, 0, other_vtable);
+  w.load();
+  EXPECT_EQ(track_colour_next_unused(0), 0xff0000u) << "no drum tracks: Fire";
+  EXPECT_EQ(track_colour_next_unused(0xff0000), 0xff0000u) << "current is ignored while a colour is free";
+  w.add(0xff0000);
+  w.load();
+  EXPECT_EQ(track_colour_next_unused(0), 0x00aaffu) << "Fire on a drum track: Sky";
+}
+
+TEST(TrackColour, NextUnusedSeesSixteenDrumTracksAmongOthers) {
+  fake_project w;
+  // The tracks in between must neither take Fuschia nor use up places among the 16 drum tracks: with
+  // only the first 16 tracks of the project read, half of the drum colours would seem free.
+  for (int i = 0; i < 16; i++) {
+    w.add(0xff00ff, 0, other_vtable);
+    w.add(track_colour_rgb(track_colour_order[i]));
+  }
+  w.load();
+  EXPECT_EQ(track_colour_next_unused(0), 0xff00ffu) << "Fuschia after the first 16";
+}
+
+TEST(TrackColour, LoadingAnotherProjectChangesTheTracks) {
+  fake_project first, second;
+  uintptr_t in_first = first.add(0xff0000), in_second = second.add(0x00aaff);
+  trkcolour_use(count_and_set);
+  writes = 0;
+  first.load();
+  EXPECT_EQ(track_colour_set(in_second, 0x00ff33), 0) << "its project is not loaded yet";
+  EXPECT_EQ(track_colour(in_second), 0x00aaffu);
+  EXPECT_EQ(track_colour_next_unused(0), 0x00aaffu) << "Fire taken in the first project: Sky";
+  second.load();
+  EXPECT_EQ(track_colour_set(in_first, 0x00ff33), 0) << "its project is no longer loaded";
+  EXPECT_EQ(track_colour(in_first), 0xff0000u);
+  EXPECT_EQ(track_colour_set(in_second, 0x00ff33), 1);
+  EXPECT_EQ(track_colour(in_second), 0x00ff33u);
+  EXPECT_EQ(writes, 1) << "the refused writes never reach the setter";
+  EXPECT_EQ(track_colour_next_unused(0), 0xff0000u) << "Fire is free in the second project";
+}
